The tests for ordering under contention, mutual exclusion, throwing handlers and dropped handles submit their handlers through `async` alone. `run_or_post` makes the same promises, and it can also run a handler on the caller's thread, where a mistake would go unnoticed.

Please hold `run_or_post` to these promises too. Cover several threads submitting at once, with and without `async` mixed in, and handlers that throw on the caller's thread, including inside another queue's handler. The dropped-handle test should also make sure that its handlers are still queued when the last handle goes. Existing checks must stay.

`Queue` has two ways in. `async` always queues, while `run_or_post` runs the handler on the calling thread when the queue is idle and queues it otherwise. The header promises that order is kept either way, that no other handler of the queue runs during an inline one, and that a throwing handler is dropped as with `async`. The contention test submits each handler with `queue.async([&seen, s, i] ...)`, so it says nothing about those promises for `run_or_post`.

That matters because the inline path is the riskier one. With `async`, a strand on the shared threads takes handlers one after another. With `run_or_post`, an arbitrary thread has to claim the queue, run the handler, and then either release the queue or pass on the work that arrived meanwhile. An error in that handover would show up as an overlap, a lost handler or a reordering, and most likely only when several threads submit together.

For order, I want the same scenario and the same assertions under each way of submitting. I turn the body of the contention test into a function that takes a `Way`, which pairs a name with a function that submits one handler of a series. The original test name then loops over `kWays`. The pure `async` run therefore survives unchanged, with 4 submitters and 2000 handlers each, and two more runs join it: one through `run_or_post`, and one that takes the two in turn.

The alternating run is not redundant. In it, a submitter's handler 0 goes through `async` and its handler 1 through `run_or_post`. If `run_or_post` wrongly judged the queue idle while handler 0 was still waiting, index 1 would be recorded before index 0, and the per-submitter comparison would fail. Under the present lines both indexes go through `async`, so that mistake could never surface there.

I considered simply replacing `async` with a mix in the existing submission line. That would be shorter, but it would weaken what is checked today, because no run would then put pure `async` traffic under contention. A value-parameterized gtest would also work, but a loop with `SCOPED_TRACE` names the failing way just as well and needs no fixture class.

For exclusion, the existing test parks a first handler on each queue behind `gate`. That is a good setup for `async`, but it is the wrong one for the inline path: a queue with a parked handler is busy, so `run_or_post` would always queue. Inline runs need a queue that is allowed to become idle, so I write a separate test for them and leave the parked one's scenario alone.

Both tests need the same overlap detector, so `Probe` moves from inside the parked test to namespace scope. Its `running` and `overlaps` logic is the same as before. It gains one plain counter, `off_queue_threads`, which a handler increments when `queue_threads().owns_current_thread()` is false. The counter can be a plain `int` for the same reason as `handled`: handlers of one queue exclude each other, and the test reads it only after a barrier.

The new test first makes one `run_or_post` call on a fresh queue. Nothing is queued or running there, so the handler must run on the test's own thread, and `ran_here` is 1 regardless of later timing. Then 4 submitters issue 2000 handlers each. Every fourth index goes through `async` and the rest through `run_or_post`. Each submitter also calls `barrier_sync` on every eighth index, because without such pauses a backlog could keep the queue busy for the whole test and the inline path would hardly be used.

The expected numbers follow directly. `handled` must be 1 plus 8000, so 8001, and `overlaps` must be 0. I cannot predict how many handlers run inline, and the test does not try to. It requires instead that the number of `true` results equals `off_queue_threads`. If `run_or_post` ran the first handler inline but returned `false`, the counts would be 0 and 1, and the check would fail.

I ask the thread set who owns the thread instead of comparing thread ids. A submitter can finish before the queue is drained, and a queue thread started after that may receive the same id. A comparison by id could then count a queued handler as an inline one and fail for no good reason. `owns_current_thread` has no such ambiguity.

Exceptions deserve their own test on the inline path, since there is a caller above the handler for them to escape into. `throw_twice` calls `run_or_post` with a `std::runtime_error` and then with `throw 42`, and counts the `true` results. On an idle queue the count must be 2. If the first throw left the queue held, the second call would find it busy and return `false`, so the count would be 1.

The same test repeats this from a handler of `other`. That nested case also has to restore which queue is current: after the throws, `queue.is_current()` must be false and `other.is_current()` must be true. Both flags start with the failing value, so an exception that escaped and ended the outer handler early would be caught as well. A last `async` followed by a barrier shows that the queue still takes ordinary work.

The dropped-handle test has a weakness of its own. It queues 10 handlers and then leaves the scope, but nothing prevents all 10 from running before the handle is destroyed, in which case the test shows nothing about queued work keeping the queue alive. I park a first handler on `gate` and signal it only after the scope ends, so all 10 are certainly still waiting when the handle goes. This also makes `run_or_post` take its queued path there, so the loop over `kWays` stays meaningful.

In that test I keep `ran` and `gate` outside the loop. Each round uses up exactly the units it signals, so both semaphores are back at 0 for the next round, and a handler that is just returning from `signal()` never faces a semaphore destroyed between rounds. I expect the cost of all this to be modest: the contention scenario runs three times instead of once, and the new exclusion test has a comparable number of handlers.

@@ -16,7 +16,26 @@
 
 using testing::kPatience;
 
-TEST(DispatchQueue, KeepsEachSubmittersOrderUnderContention) {
+// The ways to hand a queue a series of handlers; `index` is the handler's
+// place in the series. The queue's promises hold for each of them.
+struct Way {
+    const char* name;
+    void (*submit)(const Queue& queue, int index, Task handler);
+};
+const Way kWays[] = {
+    {"async", [](const Queue& queue, int, Task handler) { queue.async(std::move(handler)); }},
+    {"run_or_post", [](const Queue& queue, int, Task handler) { queue.run_or_post(std::move(handler)); }},
+    {"async and run_or_post in turn",
+     [](const Queue& queue, int index, Task handler) {
+         if (index % 2 == 0) {
+             queue.async(std::move(handler));
+         } else {
+             queue.run_or_post(std::move(handler));
+         }
+     }},
+};
+
+void expect_each_submitters_order_kept(const Way& way) {
     constexpr int kSubmitters = 4;
     constexpr int kPerSubmitter = 2000;
     const Queue queue = Queue::create_serial("test.order");
@@ -29,7 +48,7 @@
             submitters.emplace_back([&, s] {
                 start.arrive_and_wait();
                 for (int i = 0; i < kPerSubmitter; ++i) {
-                    queue.async([&seen, s, i] { seen.emplace_back(s, i); });
+                    way.submit(queue, i, [&seen, s, i] { seen.emplace_back(s, i); });
                 }
             });
         }
@@ -43,6 +62,29 @@
         ++expected_next[static_cast<size_t>(submitter)];
     }
 }
+
+TEST(DispatchQueue, KeepsEachSubmittersOrderUnderContention) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expect_each_submitters_order_kept(way);
+    }
+}
+
+// A queue with handlers that notice when two of them overlap.
+struct Probe {
+    Queue queue;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    int handled = 0;            // handlers only
+    int off_queue_threads = 0;  // handlers only: how many ran on some other thread
+    void handle() {
+        if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+        ++handled;
+        if (!queue_threads().owns_current_thread()) ++off_queue_threads;
+        std::this_thread::yield();  // widen the window an overlap would need
+        running.fetch_sub(1);
+    }
+};
 
 // Each queue's first handler stays parked while the others are submitted, so
 // a queue that let a second handler start early would overlap with it.
@@ -50,18 +92,6 @@
     constexpr int kQueues = 8;
     constexpr int kSubmitters = 4;
     constexpr int kPerSubmitterAndQueue = 300;
-    struct Probe {
-        Queue queue;
-        std::atomic<int> running{0};
-        std::atomic<int> overlaps{0};
-        int handled = 0;  // handlers only
-        void handle() {
-            if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-            ++handled;
-            std::this_thread::yield();  // widen the window an overlap would need
-            running.fetch_sub(1);
-        }
-    };
     Semaphore gate;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int q = 0; q < kQueues; ++q) {
@@ -97,6 +127,42 @@
         EXPECT_EQ(probes[q]->overlaps.load(), 0) << "queue " << q;
         EXPECT_EQ(probes[q]->handled, kSubmitters * kPerSubmitterAndQueue) << "queue " << q;
     }
+}
+
+// Nothing is parked here: the queue may fall idle at any time, and then the
+// next handler runs on its submitter's thread instead of a shared one.
+TEST(DispatchQueue, HandlersRunByTheirSubmittersOverlapWithNoOthers) {
+    constexpr int kSubmitters = 4;
+    constexpr int kPerSubmitter = 2000;
+    Probe probe;
+    probe.queue = Queue::create_serial("test.exclusive.inline");
+    std::atomic<int> ran_here{0};
+    const auto run_or_post = [&] {
+        if (probe.queue.run_or_post([&probe] { probe.handle(); })) ran_here.fetch_add(1);
+    };
+    run_or_post();  // idle queue: one inline run whatever the timing below
+    EXPECT_EQ(ran_here.load(), 1);
+    {
+        std::latch start(kSubmitters);
+        std::vector<std::jthread> submitters;
+        for (int s = 0; s < kSubmitters; ++s) {
+            submitters.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < kPerSubmitter; ++i) {
+                    if (i % 8 == 0) probe.queue.barrier_sync();  // no backlog: let it fall idle
+                    if (i % 4 == 0) {
+                        probe.queue.async([&probe] { probe.handle(); });
+                    } else {
+                        run_or_post();
+                    }
+                }
+            });
+        }
+    }
+    probe.queue.barrier_sync();
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_EQ(probe.handled, 1 + kSubmitters * kPerSubmitter);
+    EXPECT_EQ(probe.off_queue_threads, ran_here.load()) << "true must mean: ran on the caller's thread";
 }
 
 TEST(DispatchQueue, BarrierSyncWaitsForEveryEarlierHandler) {
@@ -298,6 +364,37 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// An exception on the caller's thread must neither reach the caller nor leave
+// the queue held or current there.
+TEST(DispatchQueue, ThrowingHandlerRunByItsCallerIsDroppedToo) {
+    const Queue queue = Queue::create_serial("test.throw.inline");
+    const Queue other = Queue::create_serial("test.throw.inline.other");
+    int ran_here = 0;
+    const auto throw_twice = [&] {
+        if (queue.run_or_post([] { throw std::runtime_error("dropped"); })) ++ran_here;
+        if (queue.run_or_post([] { throw 42; })) ++ran_here;  // only if idle again
+    };
+    EXPECT_NO_THROW(throw_twice());
+    EXPECT_EQ(ran_here, 2);
+    EXPECT_FALSE(queue.is_current());
+
+    bool queue_current_after = true, other_current_after = false;
+    other.async([&] {
+        throw_twice();
+        queue_current_after = queue.is_current();
+        other_current_after = other.is_current();
+    });
+    other.barrier_sync();
+    EXPECT_EQ(ran_here, 4);
+    EXPECT_FALSE(queue_current_after);
+    EXPECT_TRUE(other_current_after);
+
+    bool later_ran = false;
+    queue.async([&] { later_ran = true; });
+    queue.barrier_sync();
+    EXPECT_TRUE(later_ran);
+}
+
 TEST(DispatchQueue, KeepsLabelAndQosAndKnowsItsOwnHandlers) {
     const Queue queue = Queue::create_serial("org.quorvex.test", Qos::utility);
     const Queue other = Queue::create_serial("org.quorvex.other");
@@ -317,12 +414,18 @@
 }
 
 TEST(DispatchQueue, QueuedHandlersRunAfterTheLastHandleIsDropped) {
-    Semaphore ran;
-    {
-        const Queue queue = Queue::create_serial("test.dropped");
-        for (int i = 0; i < 10; ++i) queue.async([&] { ran.signal(); });
-    }
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(ran.wait_for(kPatience)) << "handler " << i;
+    Semaphore ran, gate;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        {
+            const Queue queue = Queue::create_serial("test.dropped");
+            // Parked, so that the others are still queued when the handle goes.
+            queue.async([&] { gate.wait(); });
+            for (int i = 0; i < 10; ++i) way.submit(queue, i, [&] { ran.signal(); });
+        }
+        gate.signal();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(ran.wait_for(kPatience)) << "handler " << i;
+    }
 }
 
 TEST(DispatchQueue, NullHandleRefusesWork) {
